Usage errors are supposed to be one-line messages, but the ones that quote the user's argument copy it raw. An unknown option containing a newline splits the message over two lines. A --format value read from a file with CRLF line endings carries an invisible carriage return, so the message seems to reject a valid value. A refused output URL is quoted the same way. These three messages should stay on one line and show control characters visibly. Which command lines are accepted must not change, and arguments without control characters must be quoted exactly as today.

The opening comment promises that errors throw UsageError with a one-line message, and the description of UsageError in input_list.h makes the same promise. The parser does not keep it by itself. Three throws build their text by wrapping part of the command line in std::string and concatenating it: the one for an output containing "://", the one for a bad --format value, and the one for an unknown option. Whatever bytes the argument holds end up in the message.

Control characters reach an argument easily when a script builds the command line. A quoted variable can hold two lines, and a value taken from a file with CRLF endings keeps its carriage return. The parser is right to refuse such an option, but the refusal is then hard to read, and this is the moment when the user depends on the text.

Take the argument `--format=ttree` followed by a carriage return. The value differs from "ttree" by one byte, so both comparisons fail and the final else throws. Today the message is "option --format takes ttree or rntuple, not 'ttree", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overprints what stands there, so the user sees ttree refused with no visible reason. With the new lines the message ends in 'ttree\r', with a backslash and the letter r, and the stray byte is plain to see.

Now take one argument made of `--bogus`, a newline and `in.root`. It lands in the unknown-option branch, and today the message is "unknown option '--bogus" on one line and "in.root' (see skim --help)" on the next. Anything that reads errors line by line takes the second half for a separate message. The new message is one line, with --bogus\nin.root between the quotes, where \n is two visible characters.

The fix is a small function in an unnamed namespace, printable, which returns the text with its control characters spelled as escapes. Newline, carriage return and tab get their familiar short forms, because those are the ones people meet and recognise. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte shows as \x1b. The three throws then call printable where they now construct a std::string.

I considered refusing arguments with control characters at the top of the loop, but that would change which command lines work. A file name may legally contain a newline or a tab, and such a name is a valid input or output as far as this parser is concerned. Trimming the --format value so that the CRLF case passes would also be a change in what is accepted, and it would help only one of the three messages. The defect is in how the arguments are quoted, so I change the quoting and leave the parsing alone.

Cleaning the text inside UsageError, or where it is caught, is another possibility. By then the fixed wording and the user's bytes are already joined, and the class belongs to another header that expand_inputs relies on as well. Escaping at the point of quoting keeps the change next to its cause. Messages thrown by expand_inputs probably quote patterns and list names too, and whether they need the same treatment still has to be checked there; this change does not touch them.

Bytes of 0x80 and above must pass through unchanged, because they are normally parts of UTF-8 characters in file names, and escaping them would make an accented name unreadable. This is why the comparison is made on an unsigned char. Where plain char is signed, such a byte is negative, and a direct comparison with 0x20 would wrongly count it as a control character.

A backslash already present in the argument is also copied as it is. This means that a typed backslash followed by n and a real newline look the same in the message. Doubling backslashes would remove that ambiguity, but it would alter the message for arguments that contain no control character at all. The text is meant for a person and is not parsed back, so I prefer to keep ordinary arguments exactly as they are quoted now. An empty --format value still gives '' because printable returns an empty string for empty text.

Only the messages go through printable. The assignment to line.output still takes name itself, so a local output whose name contains a tab is kept byte for byte. The opening comment should say that control characters in a quoted argument are escaped, since that is now part of how the one-line promise is met. I also include <string> directly, because the new function returns a std::string.

Tests should pin the exact message for the carriage return in --format, for the newline in an unknown option, and for a tab in an output such as root://host//a followed by the tab and b. One less common byte, for example 0x1b, should cover the hexadecimal form. An unknown option with a UTF-8 character and one with a backslash should keep their present text. A last case should check that -o with a local name containing a tab still yields that same name in output.

@@ -2,15 +2,58 @@
  * Turns the skim's arguments into a CommandLine. Options set the output name and the format, and
  * every other argument is gathered in order and then expanded by expand_inputs into the chain's
  * files. Options and inputs may be mixed, and only "--" ends option parsing. Errors throw
- * UsageError with a one-line message, while -h or --help returns at once.
+ * UsageError with a one-line message, while -h or --help returns at once. An argument quoted in
+ * a message thrown here has its control characters escaped, so that a newline in it cannot split
+ * the message.
  */
 #include "command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "input_list.h"
 
 namespace skim {
+
+namespace {
+
+// Returns `text` as a one-line message can quote it: control characters become visible escapes
+// (\n, \r, \t, otherwise \xNN) and everything else is copied. Bytes from 0x80 up are copied too,
+// since they belong to UTF-8 file names. A backslash is not doubled: the result is for reading,
+// not for parsing back.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments)
 {
@@ -54,7 +97,7 @@
             output_given = true;
             // Anything containing "://" is accepted as an input but refused as the output.
             if (name.find("://") != std::string_view::npos)
-                throw UsageError("the output must be a local file: " + std::string(name));
+                throw UsageError("the output must be a local file: " + printable(name));
             line.output = name;
         } else if (argument == "--format" || argument.starts_with("--format=")) {
             std::string_view format;
@@ -65,9 +108,10 @@
             if (line.format != OutputFormat::FromInput) throw UsageError("option --format given twice");
             if (format == "ttree") line.format = OutputFormat::TTree;
             else if (format == "rntuple") line.format = OutputFormat::RNTuple;
-            else throw UsageError("option --format takes ttree or rntuple, not '" + std::string(format) + "'");
+            // A value from a file with CRLF line endings ends in '\r', which has to show here.
+            else throw UsageError("option --format takes ttree or rntuple, not '" + printable(format) + "'");
         } else {
-            throw UsageError("unknown option '" + std::string(argument) + "' (see skim --help)");
+            throw UsageError("unknown option '" + printable(argument) + "' (see skim --help)");
         }
     }
     if (input_arguments.empty()) throw UsageError("no input given (see skim --help)");
